The tests of the values a band is designed with leave gaps. Proportional Q is tried with a gain that is NaN but not with an infinite one. The replacement of values that are not finite is checked for frequency, gain, Q, range and drive, but not for threshold, attack, release and character. The limits on frequency and Q are not pinned in the sections that come out of them. Please cover these cases, and check that the board reads a damaged frequency, gain and Q as the shared rule gives them, so that drawing and sound cannot drift apart unnoticed.

The designQ table has one row for a gain that is no number, and that row uses NaN. The rule behind it is wider: the rules header says that a gain which is not finite counts as 0 dB, and that includes both infinities. The rows just before it, at 12, -15 and 24 dB, are all finite, so they say nothing about an infinite gain.

That gap matters because an infinity takes a different route through a plausible mistake. Suppose the guard in proportionalQFactor were narrowed to a NaN check. A gain of +inf would then reach the minimum with 15, the factor would become 1, and a bell with Q 2 would be designed at Q 2 instead of 1.1. The present rows would all still hold, because NaN would still be caught. With rows for +inf and -inf that both expect 1.1, such a narrowing fails at once.

The withFiniteValues case has the same kind of gap. It plants values that are not finite into frequency, gain, Q, range and drive, and checks those five. The function also replaces threshold, attack, release and character, and these four are left at their defaults in the test. If the replacement of releaseMs were lost, a release of -inf would pass straight through and no check in that case would notice.

For those four fields I compare with a default-constructed BandSettings rather than with literal numbers. The function takes its fallbacks from exactly such an object, so this states the rule itself: the field reads as an untouched band would have it. Range and drive are different, since their fallback is written as 0 in the function, and the existing checks with a literal 0 already suit them.

I mix the damaged values on purpose: threshold gets +inf, attack and character get NaN, and release gets -inf. Between them they show that the replacement depends on the value being finite and not on it being NaN. Planting three values into each of the four fields would repeat the same finiteOr call without telling me more.

The second half of that case, where finite values must pass through untouched, needs the same fields. Otherwise a function that always wrote the defaults for threshold and times would satisfy the new checks on damaged values. I give it a threshold of -30, an attack of 5, a release of 80, a drive of 0.25 and a character of 0.75, and expect each one back exactly, just as the range of -9 is expected back now.

Next come the building blocks that designQ combines. The header offers proportionalQFactor and clampQ as functions of their own, so it is worth checking them without the other one in the way. Through designQ, a wrong factor can hide behind the clamp: Q 0.15 at 0 dB ends at 0.1 whether the factor is 0.55 or 0.6. Called directly, the factor has to be 0.55 at 0 dB, 0.775 at 7.5 dB of boost or cut, and 1 from 15 dB on.

For clampQ I include both ends, values beyond them, and the two infinities. An infinite Q is limited to 18 and a negative infinite one to 0.1, because std::clamp orders infinities normally. That differs from withFiniteValues, which turns a Q of -inf into 1, so the difference deserves a comment. I leave NaN out of the clampQ rows: every ordered comparison with NaN is false, so the clamp would hand it back, and the header asks callers to design only from finite values.

The most important addition is for designSections. The limits on frequency and Q are only useful if the sections are really built from the limited values. For a bell at 30 kHz with Q 50 and a rate of 44100, the frequency limit is 0.45 times the rate, which is 19845 Hz, and the Q limit is 18. The new case expects the same sections as designBandSections gives for 19845 Hz and Q 18. If designSections passed the raw 30 kHz on, it would design above half the rate, and this row would fail.

I write the expected frequency and Q as literal numbers in the table, instead of calling designFrequency and designQ for them. Calling the rules would also prove that they are used, but a change in a limit would then move both sides together. With the numbers spelled out, each row can be read alone and also catches a shifted limit.

The rows avoid two settings that I do not want to depend on. The proportional Q setting stays at its default, so the bells carry 18 dB, where the factor is 1 whether the option is on or off. The slope also stays at its default, and I pass 0 to the reference, because a slope belongs to the cuts alone and the table holds no cut. A low shelf below both limits, a high shelf beyond 40 kHz, a notch just above 0.45 of the rate and a tilt inside both ranges complete the table.

The section counts have to match before any coefficient is compared, so that check is an ASSERT_EQ. After it, b1 and a2 are compared for each section with EXPECT_DOUBLE_EQ. Those two are enough to notice a wrong frequency or Q, since one depends strongly on the frequency and the other on the bandwidth in these designs. An exact comparison would also probably pass, but a few units in the last place are harmless here.

Finally, the board should read the damaged values the same way. The board's bandSettings is documented as the band engine's own snapshot passed through withFiniteValues, so a fixture case can hold it to that. I set band 1 to 250 Hz, 6 dB and Q 4, then plant NaN, +inf and -inf in turn into frequency, gain and Q. The expected result is the rule applied to the engine's reading, and also literally 1000 Hz, 0 dB and Q 1. Starting from values that differ from all three replacements means that a stale reading cannot pass for a correct one.

I keep this as a case of its own in front of the one about drawing, which switches every band off and relies on a single curve job. Nothing in the new case paints or ticks the board, so it does not depend on cached curves and needs no other band switched off. All the additions are expectations about behaviour the rules already state, so no existing check has to be changed or relaxed.

@@ -150,6 +150,8 @@
         { FilterType::bell, 2.0f, -15.0f, true, 2.0f, "-15 dB: the full Q" },
         { FilterType::bell, 2.0f, 24.0f, true, 2.0f, "beyond 15 dB: the full Q" },
         { FilterType::bell, 2.0f, notANumber, true, 1.1f, "a gain that is no number counts as 0 dB" },
+        { FilterType::bell, 2.0f, infinity, true, 1.1f, "a gain of +inf counts as 0 dB, not as beyond 15" },
+        { FilterType::bell, 2.0f, -infinity, true, 1.1f, "a gain of -inf counts as 0 dB" },
         { FilterType::bell, 2.0f, 0.0f, false, 2.0f, "switched off" },
         { FilterType::lowShelf, 2.0f, 0.0f, true, 2.0f, "a shelf keeps its Q" },
         { FilterType::tilt, 2.0f, 0.0f, true, 2.0f, "a tilt keeps its Q" },
@@ -159,6 +161,69 @@
     };
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (BandRules::designQ (row.type, row.q, row.gain, row.proportional), row.expected) << row.what;
+}
+
+// The two parts of designQ on their own, so that neither hides a fault of the other. clampQ only
+// limits: a Q of -inf gives 0.1 here, while withFiniteValues replaces it by 1.
+TEST (BandRules, TheProportionalFactorAndTheQRangeHoldOnTheirOwn)
+{
+    struct Row { float value, expected; const char* what; };
+    const Row factorRows[] = {
+        { 0.0f, 0.55f, "0 dB" },
+        { 7.5f, 0.775f, "7.5 dB" },
+        { -7.5f, 0.775f, "-7.5 dB" },
+        { 15.0f, 1.0f, "15 dB" },
+        { -24.0f, 1.0f, "beyond -15 dB" },
+        { notANumber, 0.55f, "NaN" },
+        { infinity, 0.55f, "+inf" },
+        { -infinity, 0.55f, "-inf" },
+    };
+    for (const auto& row : factorRows)
+        EXPECT_FLOAT_EQ (BandRules::proportionalQFactor (row.value), row.expected) << row.what;
+
+    const Row rangeRows[] = {
+        { -infinity, 0.1f, "-inf" },
+        { 0.05f, 0.1f, "below the range" },
+        { 0.1f, 0.1f, "the lower end" },
+        { 4.0f, 4.0f, "inside" },
+        { 18.0f, 18.0f, "the upper end" },
+        { infinity, 18.0f, "+inf" },
+    };
+    for (const auto& row : rangeRows)
+        EXPECT_EQ (BandRules::clampQ (row.value), row.expected) << row.what;
+}
+
+// The limits count only if the sections are built from the limited values. The bells have 18 dB,
+// where proportional Q changes nothing, and no row is a cut, so the slope plays no part.
+TEST (BandRules, SectionsAreDesignedFromTheLimitedFrequencyAndQ)
+{
+    struct Row { int type; float hz, q, gain; double rate; float expectedHz, expectedQ; const char* what; };
+    const Row rows[] = {
+        { FilterType::bell, 1000.0f, 2.0f, 18.0f, 48000.0, 1000.0f, 2.0f, "a bell inside both ranges" },
+        { FilterType::bell, 30000.0f, 50.0f, 18.0f, 44100.0, 19845.0f, 18.0f, "a bell above both limits" },
+        { FilterType::lowShelf, 5.0f, 0.05f, 6.0f, 48000.0, 20.0f, 0.1f, "a shelf below both limits" },
+        { FilterType::highShelf, 50000.0f, 1.0f, -6.0f, 192000.0, 40000.0f, 1.0f, "a shelf beyond 40 kHz" },
+        { FilterType::notch, 21601.0f, 4.0f, 0.0f, 48000.0, 21600.0f, 4.0f, "a notch above 0.45 fs" },
+        { FilterType::tilt, 1000.0f, 1.0f, 6.0f, 48000.0, 1000.0f, 1.0f, "a tilt inside both ranges" },
+    };
+    for (const auto& row : rows)
+    {
+        BandSettings s;
+        s.type = row.type;
+        s.frequency = row.hz;
+        s.q = row.q;
+        s.gainDb = row.gain;
+        BiquadSection designed[maxBandSections], expected[maxBandSections];
+        int numDesigned = 0, numExpected = 0;
+        BandRules::designSections (s, row.rate, designed, &numDesigned);
+        designBandSections (row.type, row.rate, row.expectedHz, row.expectedQ, row.gain, 0, expected, &numExpected);
+        ASSERT_EQ (numDesigned, numExpected) << row.what;
+        for (int i = 0; i < numExpected; ++i)
+        {
+            EXPECT_DOUBLE_EQ (designed[i].b1, expected[i].b1) << row.what;
+            EXPECT_DOUBLE_EQ (designed[i].a2, expected[i].a2) << row.what;
+        }
+    }
 }
 
 // Both edges belong to the bell: 80 Hz and 16 kHz themselves give a bell at Q 1, and the next
@@ -243,12 +308,22 @@
     s.q = -infinity;
     s.rangeDb = notANumber;
     s.saturationDrive = notANumber;
+    s.thresholdDb = infinity;
+    s.attackMs = notANumber;
+    s.releaseMs = -infinity;
+    s.saturationCharacter = notANumber;
     const auto f = BandRules::withFiniteValues (s);
     EXPECT_EQ (f.frequency, 1000.0f);
     EXPECT_EQ (f.gainDb, 0.0f);
     EXPECT_EQ (f.q, 1.0f);
     EXPECT_EQ (f.rangeDb, 0.0f) << "a range that is no number gives no dynamic gain";
     EXPECT_EQ (f.saturationDrive, 0.0f);
+    // These four read as in a band nobody has touched.
+    const BandSettings defaults;
+    EXPECT_EQ (f.thresholdDb, defaults.thresholdDb);
+    EXPECT_EQ (f.attackMs, defaults.attackMs);
+    EXPECT_EQ (f.releaseMs, defaults.releaseMs);
+    EXPECT_EQ (f.saturationCharacter, defaults.saturationCharacter);
 
     // Finite values must pass through untouched, negative gain and range included, so this step
     // does no range clamping.
@@ -257,11 +332,21 @@
     finite.gainDb = -3.0f;
     finite.q = 7.0f;
     finite.rangeDb = -9.0f;
+    finite.thresholdDb = -30.0f;
+    finite.attackMs = 5.0f;
+    finite.releaseMs = 80.0f;
+    finite.saturationDrive = 0.25f;
+    finite.saturationCharacter = 0.75f;
     const auto kept = BandRules::withFiniteValues (finite);
     EXPECT_EQ (kept.frequency, 250.0f);
     EXPECT_EQ (kept.gainDb, -3.0f);
     EXPECT_EQ (kept.q, 7.0f);
     EXPECT_EQ (kept.rangeDb, -9.0f);
+    EXPECT_EQ (kept.thresholdDb, -30.0f);
+    EXPECT_EQ (kept.attackMs, 5.0f);
+    EXPECT_EQ (kept.releaseMs, 80.0f);
+    EXPECT_EQ (kept.saturationDrive, 0.25f);
+    EXPECT_EQ (kept.saturationCharacter, 0.75f);
 }
 
 // One failing condition is enough to keep a band out of the kernel. The drive limit of 0.001 is
@@ -357,6 +442,27 @@
         EXPECT_EQ (kelvane::ui::InspectorTestAccess (probe->inspector).hasDynamics(), dynamics);
     }
     kelvane::ui::InspectorTestAccess (probe->inspector).attachTo (-1);
+}
+
+// The band starts away from all three replacements, so a stale reading cannot pass for one.
+TEST_F (BandRulesAgreementTest, TheBoardReadsADamagedFrequencyGainAndQAsTheRuleGivesThem)
+{
+    for (float damaged : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (damaged);
+        setBand (0, FilterType::bell, 250.0f, 6.0f, 4.0f);
+        plantRaw (bandId (0, ParameterIds::freq), damaged);
+        plantRaw (bandId (0, ParameterIds::gain), damaged);
+        plantRaw (bandId (0, ParameterIds::q), damaged);
+        const auto expected = BandRules::withFiniteValues (processor->bandEngine.readBandSettings (0));
+        const auto read = probe->bandSettings (0);
+        EXPECT_EQ (read.frequency, expected.frequency);
+        EXPECT_EQ (read.gainDb, expected.gainDb);
+        EXPECT_EQ (read.q, expected.q);
+        EXPECT_EQ (read.frequency, 1000.0f);
+        EXPECT_EQ (read.gainDb, 0.0f);
+        EXPECT_EQ (read.q, 1.0f);
+    }
 }
 
 TEST_F (BandRulesAgreementTest, TheBoardDrawsABandWithTheValuesTheEngineDesignsItWith)
